Several comment and move-time tests handle their own failures badly. Some fillers dereference an editor's widgets without checking that they exist, so a renamed widget crashes the test program. The cancel case passes even if the editor never opens, and checks on the last dialog or message read the end of a list that may be empty. A mismatch in the accepted long comment prints both huge texts. A missing widget, unopened editor or absent message should be an ordinary test failure that says what went wrong, with the existing expectations still enforced.

These tests drive the editors through app::comment_dialog_filler, a global function that receives the dialog and works on it in place of a person. Each test finds the widgets for itself, and the tests do not agree on what happens when a widget is absent. The first comment filler asserts that its edit exists, and the first move-time filler asserts on both spin boxes. The filler that clears the comment, the one that types よろしく and the one that checks the spin box ranges all use the result of findChild directly.

findChild returns a null pointer when no child has the requested type and object name. If the edit named comment were renamed, the clearing filler would call clear() through that null pointer, and the test program would most likely die there. The tests after it would then not run, and the output would not name the widget. An ordinary assertion costs nothing here and gives a far better answer.

The second weakness is quieter. In the cancel case the comment is "好手\n次の一手\n" before the call, and the test expects the same text after it. If edit_move_comment returned without opening anything, the comment would also be unchanged and the check would pass. The test would then claim that cancelling keeps the comment, although nothing was cancelled.

The call for move 0 has a similar hole. Its only check is that the last dialog name is 棋譜コメントの編集, and that name carries no move number. The earlier calls for move 2 probably record the same name, so the check can be satisfied by one of them. In the TCP/IP test, the call for move 1 is followed only by the expectation that sent still holds one line, which is also true when the editor for move 1 never appears.

I put the lookups into two fixture functions, fill_comment_editor and fill_time_editor. Each installs the global filler, asserts that the widgets exist, and passes them by reference to the function that the test supplies. The test bodies then contain only what a person would do in the editor, and none of them holds a pointer that could be null. The alternative is to copy ASSERT_NE into the three unchecked fillers, but that repeats the same lines and still says nothing about an editor that never opens.

A failed lookup now reports which widget is missing and the title of the dialog that was searched. The combined ASSERT_TRUE(minutes && seconds) becomes two assertions, because the combined form cannot say which spin box was absent. Both widgets are still required before any value is read, so the check is no weaker than it is now.

The fixture also gets a counter, editors_filled, which increases after the supplied function has worked on the widgets. Counting at that point means that a dialog with a missing edit does not count as filled. An ASSERT inside the filler leaves only the filler, so the test body continues after it. The count then fails next to the call concerned, in addition to the message about the widget.

For the cancel case, take a run in which the second call opens no editor. Under the present lines comment(2) is "好手\n次の一手\n", which equals the expected text, so the test passes that step. Under the new lines editors_filled is still 1 from the first call, the test expects 2, and the failure says that the cancelled editor never opened. In a correct run the count goes 1, 2, 3 and 4 through the four calls, because a cancelled editor is filled as well.

The counts rely on the filler being called once for each editor. The header describes it as called with each dialog before it runs, which fits. The first test supports this too, since its filler expects an empty edit and then types into it, so a second call on the same dialog would fail that expectation. The comment above the cancel case likewise says that the filler empties the editor twice, first cancelled and then accepted.

The filler now captures the fixture through this, so its lifetime matters. The global must be cleared before the fixture object is destroyed, and the comment on the new function states that TearDown does so. The supplied function is captured by copy, so a temporary lambda passed by a test is safe. I keep the parameter a const reference to std::function, whose call operator is const, and therefore the lambda does not need to be mutable.

backend.dialogs() and backend.messages() return vectors, and both are read with back(). On an empty vector that is undefined behaviour, and an empty vector is exactly what a missing error message could produce. The small helper last_of returns "(none)" for an empty list, matching what comment() already returns for a move without a comment. If the send error were not announced, the comparison would show "(none)" against the expected Japanese text. I do not compare the whole message list, because these lines establish only what the last message is.

The TCP/IP test can also be more exact about when the failure takes effect. Its hook returns sent.size() < 2 after storing the line, so it returns true for the first line and false for the second. At present ended is read only at the end, so a game wrongly ended after the successful send would go unnoticed. I check that ended is still false before the last call, and that sent holds 2 lines after it, which confirms that the failure came from the second send.

The accepted long comment is a different kind of poor message. EXPECT_EQ on two strings prints both in full when they differ, and here each one is 49148 bytes of UTF-8. I keep the same equality but evaluate it as a bool, and add the two sizes to the message. If the record lost the final line end, for instance, the output would say that 49147 bytes were stored where 49148 were expected. Two texts of equal size and different content would still fail, although the sizes alone would not locate the difference.

Nothing here asks more of the program than these editors already do when the tests pass. The stored times, the spin box limits of 1000 and 60, the sent line and the message texts are expected exactly as before. What should be pinned down is that each editor a test depends on was really filled, and that an absent widget or message is reported as a failure. std::function is already used by the headers of the dialogs and the shell hooks, so the fixture needs no further include.

@@ -53,6 +53,38 @@
         const std::string* c = kifu_comment_at(n);
         return c ? *c : std::string("(none)");
     }
+    // The last of the recorded dialogs or messages. An empty list gives "(none)", so a missing
+    // one fails the comparison instead of reading past the end.
+    static std::string last_of(const std::vector<std::string>& texts) {
+        return texts.empty() ? std::string("(none)") : texts.back();
+    }
+    // The two functions below install a filler that hands the editor's widgets to fill. A widget
+    // that is not there is a failure naming it and the dialog, not a crash. The filler captures
+    // the fixture; TearDown clears it before the fixture goes.
+    void fill_comment_editor(const std::function<void(QPlainTextEdit&)>& fill) {
+        app::comment_dialog_filler = [this, fill](QDialog& dialog) {
+            auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("comment"));
+            ASSERT_NE(edit, nullptr)
+                << "no edit \"comment\" in the dialog \"" << dialog.windowTitle().toStdString()
+                << "\"";
+            fill(*edit);
+            ++editors_filled;
+        };
+    }
+    void fill_time_editor(const std::function<void(QSpinBox&, QSpinBox&)>& fill) {
+        app::comment_dialog_filler = [this, fill](QDialog& dialog) {
+            const std::string title = dialog.windowTitle().toStdString();
+            auto* minutes = dialog.findChild<QSpinBox*>(QStringLiteral("minutes"));
+            auto* seconds = dialog.findChild<QSpinBox*>(QStringLiteral("seconds"));
+            ASSERT_NE(minutes, nullptr) << "no \"minutes\" in the dialog \"" << title << "\"";
+            ASSERT_NE(seconds, nullptr) << "no \"seconds\" in the dialog \"" << title << "\"";
+            fill(*minutes, *seconds);
+            ++editors_filled;
+        };
+    }
+    // How many editors were filled so far in this test, the cancelled ones too. A test that
+    // expects no change checks it, or it would pass when the editor never opened.
+    int editors_filled = 0;
 };
 
 TEST_F(Comments, DescriptionsNameTheMoveOrTheStart) {
@@ -66,13 +98,12 @@
 TEST_F(Comments, EditorTextLandsInTheRecordWithoutCarriageReturns) {
     // The filler works on the open dialog in place of a person. With no scripted result the dialog
     // counts as accepted, so what it types is stored.
-    app::comment_dialog_filler = [](QDialog& dialog) {
-        auto* edit = dialog.findChild<QPlainTextEdit*>(QStringLiteral("comment"));
-        ASSERT_NE(edit, nullptr);
-        EXPECT_EQ(edit->toPlainText().toStdString(), "");
-        edit->setPlainText(QStringLiteral("好手\r\n次の一手"));
-    };
-    app::edit_move_comment(2);
+    fill_comment_editor([](QPlainTextEdit& edit) {
+        EXPECT_EQ(edit.toPlainText().toStdString(), "");
+        edit.setPlainText(QStringLiteral("好手\r\n次の一手"));
+    });
+    app::edit_move_comment(2);
+    EXPECT_EQ(editors_filled, 1) << "the comment editor never opened";
     // The CR is dropped and a final line end is added, so two typed lines are stored with two line
     // feeds.
     EXPECT_EQ(comment(2), "好手\n次の一手\n");
@@ -82,15 +113,17 @@
     backend.script_dialogs({2});
     // The one scripted result, 2, is used up by the first call below. The same filler then empties
     // the editor twice: the first time it is cancelled, the second time accepted.
-    app::comment_dialog_filler = [](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("comment"))->clear();
-    };
-    app::edit_move_comment(2);
+    fill_comment_editor([](QPlainTextEdit& edit) { edit.clear(); });
+    app::edit_move_comment(2);
+    EXPECT_EQ(editors_filled, 2) << "the editor to be cancelled never opened";
     EXPECT_EQ(comment(2), "好手\n次の一手\n");
     app::edit_move_comment(2);
+    EXPECT_EQ(editors_filled, 3) << "the editor to be emptied never opened";
     EXPECT_EQ(comment(2), "(none)");
     app::edit_move_comment(0);  // the start position has a comment of its own
-    EXPECT_EQ(backend.dialogs().back(), "棋譜コメントの編集");
+    // The dialog's name tells no move, so the count is what shows that this editor opened.
+    EXPECT_EQ(editors_filled, 4) << "the start position's editor never opened";
+    EXPECT_EQ(last_of(backend.dialogs()), "棋譜コメントの編集");
 }
 
 TEST_F(Comments, ByteLimitCountsCp932AndATooLongTextKeepsTheOldComment) {
@@ -105,7 +138,10 @@
     too_long = fits + "あ";
     fits += "a";
     EXPECT_TRUE(app::store_move_comment(1, fits));
-    EXPECT_EQ(comment(1), fits + "\n");
+    // Compared as a bool: on a failure the sizes say more than two texts of 49148 bytes each.
+    const std::string stored = comment(1);
+    EXPECT_TRUE(stored == fits + "\n")
+        << "stored " << stored.size() << " bytes, expected " << fits.size() + 1;
     // A short comment replaces the long one, so the refused store below has a known text to leave
     // in place.
     EXPECT_TRUE(app::store_move_comment(1, "old"));
@@ -116,16 +152,14 @@
 }
 
 TEST_F(Comments, MoveTimeEditorStoresMinutesAndSeconds) {
-    app::comment_dialog_filler = [](QDialog& dialog) {
-        auto* minutes = dialog.findChild<QSpinBox*>(QStringLiteral("minutes"));
-        auto* seconds = dialog.findChild<QSpinBox*>(QStringLiteral("seconds"));
-        ASSERT_TRUE(minutes && seconds);
-        EXPECT_EQ(minutes->value(), 1);  // 65 seconds
-        EXPECT_EQ(seconds->value(), 5);
-        minutes->setValue(12);
-        seconds->setValue(34);
-    };
+    fill_time_editor([](QSpinBox& minutes, QSpinBox& seconds) {
+        EXPECT_EQ(minutes.value(), 1);  // 65 seconds
+        EXPECT_EQ(seconds.value(), 5);
+        minutes.setValue(12);
+        seconds.setValue(34);
+    });
     app::edit_move_time(2);
+    EXPECT_EQ(editors_filled, 1) << "the move-time editor never opened";
     EXPECT_EQ(kifu_node_at(2)->seconds, 12 * 60 + 34);
     // The side's total counts gote's moves only. Move 2 is gote's first, so the total equals its
     // own 754 seconds, without sente's 5 from move 1.
@@ -139,17 +173,16 @@
 
 TEST_F(Comments, MoveTimeEditorTakesTheClocksRanges) {
     kifu_node_at(2)->seconds = 0;
-    app::comment_dialog_filler = [](QDialog& dialog) {
-        auto* minutes = dialog.findChild<QSpinBox*>(QStringLiteral("minutes"));
-        auto* seconds = dialog.findChild<QSpinBox*>(QStringLiteral("seconds"));
-        EXPECT_EQ(minutes->maximum(), 1000);
+    fill_time_editor([](QSpinBox& minutes, QSpinBox& seconds) {
+        EXPECT_EQ(minutes.maximum(), 1000);
         // The seconds field goes up to 60, not 59. Both fields at their largest give 60060
         // seconds, which still fits in the 16 bits.
-        EXPECT_EQ(seconds->maximum(), 60);
-        minutes->setValue(1000);
-        seconds->setValue(60);
-    };
+        EXPECT_EQ(seconds.maximum(), 60);
+        minutes.setValue(1000);
+        seconds.setValue(60);
+    });
     app::edit_move_time(2);
+    EXPECT_EQ(editors_filled, 1) << "the move-time editor never opened";
     EXPECT_EQ(kifu_node_at(2)->seconds, 1000 * 60 + 60);
 }
 
@@ -225,17 +258,18 @@
     // Back to the position after move 2, gote's move, so the comment edited below is on the remote
     // opponent's last move.
     kifu_modosu_to(2);
-    app::comment_dialog_filler = [](QDialog& dialog) {
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("comment"))->setPlainText("よろしく");
-    };
+    fill_comment_editor([](QPlainTextEdit& edit) { edit.setPlainText("よろしく"); });
     app::edit_move_comment(2);
     EXPECT_EQ(sent, std::vector<std::string>{"*(Net)よろしく\n"});
     app::edit_move_comment(1);  // not the current move: nothing is sent
+    EXPECT_EQ(editors_filled, 2) << "the editor of move 1 never opened, so nothing could be sent";
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(ended) << "the game ended although no send had failed";
     // The second send returns false, which ends the game and shows the error.
     app::edit_move_comment(2);
+    EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(ended);
-    EXPECT_EQ(backend.messages().back(), "TCP/IPへの送信エラーです。対局を中止します。");
+    EXPECT_EQ(last_of(backend.messages()), "TCP/IPへの送信エラーです。対局を中止します。");
 }
 
 TEST_F(Comments, CommentWindowFollowsTheDisplaySetting) {
